When a list that refuses duplicates rejects a line, the error only says that duplicates are not allowed in the string list. Whoever reads it cannot tell which line was refused or where its twin stands. The message should also name the refused line, the position of the line already present and, if that one is spelled differently, its spelling. Long or multi-line texts must stay readable.

In the dupError case, AddObject throws an EStringListError whose text is a fixed sentence: "In der Stringliste sind Duplikate nicht erlaubt". At that point the function knows much more. It has the refused text, and it has index, which the dupIgnore branch just above returns as the position of the line already present. None of this reaches the message, so a reader facing a long list has to search for the collision by hand.

I keep the existing sentence as the beginning of the message and append the details to it. Take a list that ignores case and holds Host, Port and User, to which "port" is added. Today the message is just the fixed sentence. With the change it reads: In der Stringliste sind Duplikate nicht erlaubt: "port" steht bereits in Zeile 2 als "Port". If "Port" itself is added, the two spellings agree and the message ends after "Zeile 2". The spelling matters because two lines can count as equal without being identical, and a reader who looks for "port" could otherwise overlook "Port". The number is index + 1, since a person reading a message counts lines from one.

A line can be anything a caller passes in, including a long SQL statement or a text with line breaks in it. A small helper therefore prepares each quoted line. A line of more than 60 characters is cut to its first 57 plus three dots, and characters with codes below 32 become blanks, so that the quotation stays on one row. A line of exactly 60 characters is quoted whole. I use QuotedStr with a double quote as the quoting character, because the toolkit already offers it; it probably doubles quotes inside the text, which a test can confirm.

One trap is the placeholder substitution. With two chained arg calls, a refused line that contains "%2" would have its own text replaced by the line number. Passing both values to a single arg call substitutes them in one pass and avoids that. I build the message in a local function and not through the list's protected Error, because Error takes one message and one index, and I also need the two spellings. Local functions also leave the class interface untouched.

The exception type stays EStringListError, and the throw still comes before the code that goes on to append the line, so a refused line is not added by this call. The one difference a caller can notice is the longer text. Code that compares the whole message for equality would need adjusting, which still has to be checked; a comparison of its beginning keeps working. Tests should pin down the "port" example, an identical duplicate without the "als" part, a line of 61 characters, a line containing a line break, and a line containing "%2".

@@ -19,6 +19,31 @@
 bool HashOutgrown(const TzdStringHash &hash, int count)
 {
     return count > 2 * hash.BucketCount();
+}
+
+// A line as an error message quotes it: on one row, and cut when it is long.
+QString LineForMessage(const QString &line)
+{
+    constexpr int MaxShownLength = 60;
+    QString shown = line;
+    if (shown.size() > MaxShownLength)
+        shown = shown.left(MaxShownLength - 3) + QStringLiteral("...");
+    for (QChar &c : shown)
+        if (c.unicode() < 32)
+            c = QChar(u' ');
+    return QuotedStr(shown, u'"');
+}
+
+// Tells which line was refused and where the equal one stands (counted from
+// 1), with that one's spelling when only the list's case rule makes them equal.
+QString DuplicateMessage(const QString &text, const QString &existing, int index)
+{
+    // One arg call for both values: the line itself may contain "%2".
+    QString message = QStringLiteral("In der Stringliste sind Duplikate nicht erlaubt: %1 steht bereits in Zeile %2")
+                          .arg(LineForMessage(text), QString::number(index + 1));
+    if (existing != text)
+        message += QStringLiteral(" als ") + LineForMessage(existing);
+    return message;
 }
 
 } // namespace
@@ -119,7 +144,7 @@
     if (found && Duplicates() == TDuplicates::dupIgnore)
         return index;
     if (found && Duplicates() == TDuplicates::dupError)
-        throw EStringListError(QStringLiteral("In der Stringliste sind Duplikate nicht erlaubt"));
+        throw EStringListError(DuplicateMessage(text, Strings(index), index));
 
     const bool appended = index == Count();
     const bool valueHashWasUsable = appended && ValueHashUsable();
